When a stored MIDI map is rejected, the error text does not say which binding is at fault. A malformed action and a malformed source can even produce exactly the same message, so in a map with many bindings the only way to find the bad one is to read the JSON by hand. A failure inside a binding should report that binding's position in the list, and its action when the action itself can be read. It should also be clear whether the action or the source was malformed. Which maps are accepted must not change.

The loop in `MidiMap::fromJson()` passes the caller's `error` pointer straight to `readBinding()` and returns `std::nullopt` at the first item that fails. The loop knows where that item sits in the list, but it never reports it. The caller learns why a binding was refused, but not which one. The input manager reads the stored map this way and passes an error string, so a message that cannot be traced to a binding is the best it can get from a bad map.

The second half of the problem is in `singleCase()`, which both `readAction()` and `readSource()` call. It fails with `expected an object` or with the `kWrongKeyCount` text, and neither says which of the two parts was being read. Take a map whose first binding is valid and whose second has a correct `panRigJog` action but the plain string `"cc7"` as its source. Today the message is `expected an object`. If the second binding instead has a good source but the plain string `"eStop"` as its action, the message is again `expected an object`.

I fix the two halves where the knowledge is. `singleCase()` takes a `part` argument, and each caller passes the name of the member it reads, so both of its messages start with `action: ` or `source: `. I could put the part name on in `readBinding()` instead, around each reader's result. However, the readers' other failures probably name their part already, so that would risk saying it twice. Inside `singleCase()` only the two bare messages are affected.

The position belongs in `fromJson()`, because that is where the list is walked. `readBinding()` now writes into a local `reason`, and on failure the loop joins the place and the reason and hands the result to `fail()`. I considered passing the index down into every reader, but that would widen several signatures for something only the loop knows. No separate counter is needed either: each earlier item was pushed into `map.bindings` before the next was read, so `map.bindings.size()` is the index of the failing item. The index is zero-based and written as `bindings[1]`, which matches the way the JSON is addressed.

An index alone is still awkward, because an operator thinks of a binding by its action. The new `bindingPlace()` therefore looks up `action` in the failing item and runs `readAction()` on it with a null error pointer, which `fail()` accepts, so this second read cannot disturb the reason already collected. When it succeeds, the action's `printed()` form follows in parentheses, and for slot actions that form includes the slot index. With these changes the first example reads `bindings[1] (panRigJog): source: expected an object`, and the second reads `bindings[1]: action: expected an object`.

The helper has to cope with the very items that are broken. An item that is not an object is checked before `find()` is used, and gives `bindings[0]: binding is not an object` when it comes first. A missing action leaves only the index. A null or otherwise unreadable action makes `readAction()` return nothing, which again leaves only the index. None of this runs for a binding that reads correctly, so a valid map costs no more than an empty string per item.

The result for the caller is otherwise the same: one bad binding still drops the whole map, and `error` may still be null. What does change is the text, since every failure that comes out of the loop now starts with the place. The old wording is kept intact at the end of the message, so a search for part of it still succeeds. Code that compares the whole string would notice, and that still has to be checked among the existing tests.

Tests should use a list with a valid binding in front of the broken one, so that the index is not zero by accident. I would pin down the two example messages above, a broken source under `recallSlot` to see the slot index in the place, and an item that is not an object. One more case should call `fromJson()` on a bad map without an error pointer and expect `std::nullopt`.

@@ -32,11 +32,13 @@
 }
 
 // A single-key object: exactly one member among `names`; unknown members do not count.
+// `part` is the member being read; it starts the message, because the action and the source both
+// come through here and would otherwise fail with the same text.
 const nlohmann::json* singleCase(const nlohmann::json& object, const std::vector<std::string>& names,
-                                 std::string* which, std::string* error)
+                                 const char* part, std::string* which, std::string* error)
 {
     if (!object.is_object()) {
-        fail(error, "expected an object");
+        fail(error, std::string(part) + ": expected an object");
         return nullptr;
     }
     const nlohmann::json* found = nullptr;
@@ -51,7 +53,7 @@
     // Both {} (count 0) and an object holding "cc" and "note" together (count 2) are refused, so
     // the caller can rely on `which` only when the result is not null.
     if (count != 1) {
-        fail(error, kWrongKeyCount);
+        fail(error, std::string(part) + ": " + kWrongKeyCount);
         return nullptr;
     }
     return found;
@@ -67,7 +69,7 @@
         return out;
     }();
     std::string which;
-    const nlohmann::json* payload = singleCase(json, names, &which, error);
+    const nlohmann::json* payload = singleCase(json, names, "action", &which, error);
     if (!payload) return std::nullopt;
     // The name came from the list above, so the lookup finds a kind and can be dereferenced
     // unchecked.
@@ -93,7 +95,7 @@
 {
     static const std::vector<std::string> names = {"cc", "note"};
     std::string which;
-    const nlohmann::json* payload = singleCase(json, names, &which, error);
+    const nlohmann::json* payload = singleCase(json, names, "source", &which, error);
     if (!payload) return std::nullopt;
     MidiSourceID source;
     source.kind = which == "cc" ? MidiSourceID::Kind::cc : MidiSourceID::Kind::note;
@@ -131,6 +133,20 @@
     decoder.mode = *m;
     decoder.autoResolved = *ar;
     return decoder;
+}
+
+// Where a failed binding sits, for the error text: "bindings[2]", or "bindings[2] (recallSlot(0))"
+// when its action can be read. The index finds it in the JSON, the action is what the operator
+// knows it by.
+std::string bindingPlace(const nlohmann::json& item, size_t index)
+{
+    std::string place = "bindings[" + std::to_string(index) + "]";
+    if (!item.is_object()) return place;
+    auto it = item.find("action");
+    if (it == item.end()) return place;
+    // The failure is already known, so a second one from an unreadable action is not reported.
+    if (auto action = readAction(*it, nullptr)) place += " (" + action->printed() + ")";
+    return place;
 }
 
 std::optional<MidiBinding> readBinding(const nlohmann::json& json, std::string* error)
@@ -333,8 +349,13 @@
     }
     MidiMap map;
     for (const auto& item : *it) {
-        auto binding = readBinding(item, error);
-        if (!binding) return std::nullopt;
+        std::string reason;
+        auto binding = readBinding(item, &reason);
+        if (!binding) {
+            // Every earlier item has been stored, so the size is the index of this one.
+            fail(error, bindingPlace(item, map.bindings.size()) + ": " + reason);
+            return std::nullopt;
+        }
         map.bindings.push_back(*binding);
     }
     return map;
